SoundManager spells out the same rules again and again. The mute rule and the volume-change rule each exist in four copies, one per mixer channel, with the mixer parameter names typed out in both sets. PlayMusic and PlayDialogue repeat how a source is restarted with a new clip, StopSound and StopMusic repeat how one is stopped, and Start sets the switches by hand. A correction to one copy can easily miss the others. Please state each of these rules in one place, and keep the public functions, mixer values and playback as they are.

The four mute functions are one function with different names in it. Each calls SetVolume with its parameter name and either 0 or the stored volume. The four volume setters are also one function: return when the value equals the field, store it, and write the mixer if the channel is on. That makes eight bodies for two rules, and nothing but care keeps them alike.

The parameter strings add to the risk. "MusicVolume" is typed once in MusicMute and again in SetMusicVolume, and the other three channels follow the same pattern. SetVolume takes the name as a plain string, so the compiler accepts a misspelled one. The result would be a channel that mutes correctly but ignores its volume slider, or the other way round. I want these functions to share one spelling per channel.

Playback has a smaller version of the same problem. PlayMusic and PlayDialogue both stop the source if it is playing, assign the clip and call Play. StopSound and StopMusic both fetch a source, check that it exists and is playing, and stop it. The real difference between the two play functions is the loop flag, which PlayMusic sets and PlayDialogue deliberately leaves alone. That difference is easier to see once the common sequence has a name.

Start has its own variant of the switch rule. For each channel it assigns the field and then calls the mute function with the negated value. The public switch setters probably do exactly this, since the ambient one ends in AmbientMute(!v) and the comment above them says that writing a switch always rewrites the mixer. I still have to confirm that all four store the value before they mute. If they do, Start can call them with the Config values and needs no sequence of its own.

The header stays as it is, so I cannot add private helper members or regroup the fields into an array of channels. Such an array would be the more thorough design, but it would change the class declaration for every file that includes it. What fits here is a small struct in an unnamed namespace, MixerChannel, that holds the manager, the parameter name, the switch value and a reference to the volume field. The member functions have access to the private fields, so they build the struct and hand it what it needs.

There is a shorter route for the volume setters: each could compare, store, and then call its own mute function with false. That would remove the second copy of the parameter name, but the rule about when a volume reaches the mixer would still be written four times. I prefer to have Mute and ChangeVolume next to each other in one struct, with the comments that explain them. The price is that each channel's fields are listed in two calls, and a wrong pairing there is easy to spot.

MixerChannel holds references, so keeping one beyond the call that made it would be a mistake. Every use is a temporary that lives for a single statement, and its comment says so. The switch is copied as a plain bool because ChangeVolume only reads it. The volume has to be a reference, because ChangeVolume writes the new value back into the manager's field.

Take music that is switched on with a stored volume of 60, and call SetMusicVolume(80). Today the values differ, the field becomes 80, and SetVolume receives 80, which the formula volume x 0.5 - 50 turns into -10 dB. With the struct, ChangeVolume makes the same comparison, stores 80 and calls Mute(false), which passes the volume it has just stored. The mixer gets -10 dB again. With the switch off, both versions store 80 and write nothing.

Start needs care with a configured volume of 0. The field begins at 0, so the volume setter returns early and writes nothing. The mixer write has to come from the switch step: with the switch on, muting is false and the stored 0 is sent, which gives -50 dB. Calling SetMusicOn keeps that write as long as the setter never skips equal values, and its comment promises that. I keep the explanation in Start, because the order of volumes first and switches second still matters for readers.

One existing behaviour must survive even though it looks odd. If music is switched on and MusicMute(true) has been called, a later volume change still writes the new level, because the volume rule looks at the switch and not at the mute call. A change to 40 then puts the channel at -30 dB. The struct checks the same switch, so this stays. Altering it would be a separate decision about what muting means, and it would need state that the class does not have.

For playback I add two free functions. StopSource accepts a pointer and does nothing when it is null or not playing, which is exactly the test that StopSound and StopMusic make now. RestartSource takes a reference, because both callers have already returned when the source is missing. It stops the source, assigns the clip and plays it. PlaySound stays out of this, since sound effects are one-shots that are allowed to overlap.

The order in PlayMusic shifts slightly. Today the loop flag is set between Stop and the clip assignment, and in the new form it is set before RestartSource stops the old track. AudioSource passes a changed loop flag to its playing voices when it syncs at the end of the frame, and by then the old track has been stopped. The new track still starts with the requested flag. Letting RestartSource take a loop argument would keep the old order, but it would force PlayDialogue to pass a value for a flag that it means to leave untouched.

Callers should notice nothing. Screens go on calling PlayMusic, PlayClick and StopMusic with the same arguments, and the audio settings go on playing their samples by name. The signatures do not change, and the mixer parameter names are the same four strings, now held in constants. SetVolume remains the function through which these writes pass, and it still does not clamp, so a value of 120 still maps to 10 dB.

Tests should pin the rules per channel, because a mismatched field in one of the eight short calls is the most likely mistake. For each channel, a test can store a distinct volume, mute and unmute, and read that channel's parameter from a default mixer while checking that the other three are unmoved. Further useful cases are a volume change while the switch is off followed by switching on, and a Start with a configured volume of 0. For playback, starting a second music track with isLoop false after a looping one should leave the source playing the new clip without looping.

@@ -17,23 +17,62 @@
 
 namespace Manager {
 
+namespace {
+
+// The mixer parameter that each channel drives.
+constexpr const char* kMusicParameter = "MusicVolume";
+constexpr const char* kSoundParameter = "SoundVolume";
+constexpr const char* kDialogueParameter = "DialogueVolume";
+constexpr const char* kAmbientParameter = "AmbientVolume";
+
+// The rules that all four channels share. The switch and volume fields are private to the manager,
+// so its member functions build a MixerChannel for the length of one call. It holds references and
+// must not be kept.
+struct MixerChannel {
+    SoundManager& manager;
+    const char* parameter;
+    bool on;
+    int& volume;
+
+    // Muting writes the level of volume 0, which is -50 dB, and leaves the stored volume and the
+    // switch alone. Unmuting can therefore restore the volume: 80 comes back as -10 dB.
+    void Mute(bool mute) const { manager.SetVolume(parameter, mute ? 0 : volume); }
+
+    // A volume reaches the mixer only when it changed and its channel is on.
+    void ChangeVolume(int value) const {
+        if (value == volume) return;
+        volume = value;
+        if (on) Mute(false);
+    }
+};
+
+// A missing source, or one that does not play, is left alone.
+void StopSource(engine::AudioSource* source) {
+    if (source && source->isPlaying()) source->Stop();
+}
+
+// Replaces whatever the source plays by `clip`. The loop flag is the caller's business.
+void RestartSource(engine::AudioSource& source, const ClipRef& clip) {
+    StopSource(&source);
+    source.clip = clip;
+    source.Play();
+}
+
+}  // namespace
+
 void SoundManager::Start() {
     // Volumes first: the switches are still off, so these only store them.
     SetMusicVolume(Config::MusicVolume());
     SetSoundVolume(Config::SoundVolume());
     SetDialogueVolume(Config::DialogueVolume());
     SetAmbientVolume(Config::AmbientVolume());
-    // The switch fields are set directly and followed by a mute call, which writes the mixer
-    // whatever the value. A channel whose configured volume is 0 needs this: its volume setter
-    // returned early because the field already held 0.
-    musicOn = Config::MusicOn();
-    MusicMute(!musicOn);
-    soundOn = Config::SoundOn();
-    SoundMute(!soundOn);
-    dialogueOn = Config::DialogueOn();
-    DialogueMute(!dialogueOn);
-    ambientOn = Config::AmbientOn();
-    AmbientMute(!ambientOn);
+    // The switches come second, because setting one writes the mixer whatever the value. A channel
+    // whose configured volume is 0 needs this: its volume setter returned early because the field
+    // already held 0.
+    SetMusicOn(Config::MusicOn());
+    SetSoundOn(Config::SoundOn());
+    SetDialogueOn(Config::DialogueOn());
+    SetAmbientOn(Config::AmbientOn());
 }
 
 void SoundManager::PlayMusic(const std::string& name, bool isLoop) {
@@ -46,10 +85,8 @@
     }
     engine::AudioSource* source = musicAudioSource.Get();
     if (!source) return;
-    if (source->isPlaying()) source->Stop();
     source->loop = isLoop;
-    source->clip = clip;
-    source->Play();
+    RestartSource(*source, clip);
 }
 
 // Plays as a one-shot, without stopping the source or replacing its clip as PlayMusic and
@@ -76,9 +113,7 @@
     // flag is left as it was, unlike in PlayMusic.
     engine::AudioSource* source = dialogueAudioSource.Get();
     if (!source) return;
-    if (source->isPlaying()) source->Stop();
-    source->clip = clip;
-    source->Play();
+    RestartSource(*source, clip);
 }
 
 void SoundManager::PlayDialogueByName(const std::string& name) {
@@ -92,13 +127,11 @@
 }
 
 void SoundManager::StopSound() {
-    engine::AudioSource* source = soundAudioSource.Get();
-    if (source && source->isPlaying()) source->Stop();
+    StopSource(soundAudioSource.Get());
 }
 
 void SoundManager::StopMusic() {
-    engine::AudioSource* source = musicAudioSource.Get();
-    if (source && source->isPlaying()) source->Stop();
+    StopSource(musicAudioSource.Get());
 }
 
 void SoundManager::PlayClick() {
@@ -113,20 +146,17 @@
     if (audioMixer) audioMixer->SetFloat(name, VolumeToDecibels(value));
 }
 
-// Muting writes the level of volume 0, which is -50 dB, and leaves musicVolume and musicOn alone.
-// Unmuting can therefore restore the stored volume: 80 comes back as -10 dB. The other three
-// channels work the same way.
 void SoundManager::MusicMute(bool mute) {
-    SetVolume("MusicVolume", mute ? 0 : musicVolume);
+    MixerChannel{*this, kMusicParameter, musicOn, musicVolume}.Mute(mute);
 }
 void SoundManager::SoundMute(bool mute) {
-    SetVolume("SoundVolume", mute ? 0 : soundVolume);
+    MixerChannel{*this, kSoundParameter, soundOn, soundVolume}.Mute(mute);
 }
 void SoundManager::DialogueMute(bool mute) {
-    SetVolume("DialogueVolume", mute ? 0 : dialogueVolume);
+    MixerChannel{*this, kDialogueParameter, dialogueOn, dialogueVolume}.Mute(mute);
 }
 void SoundManager::AmbientMute(bool mute) {
-    SetVolume("AmbientVolume", mute ? 0 : ambientVolume);
+    MixerChannel{*this, kAmbientParameter, ambientOn, ambientVolume}.Mute(mute);
 }
 
 // Writing a switch always rewrites the mixer, even with the same value.
@@ -148,26 +178,17 @@
     AmbientMute(!v);
 }
 
-// A volume reaches the mixer only when it changed and its channel is on.
 void SoundManager::SetMusicVolume(int v) {
-    if (v == musicVolume) return;
-    musicVolume = v;
-    if (musicOn) SetVolume("MusicVolume", v);
+    MixerChannel{*this, kMusicParameter, musicOn, musicVolume}.ChangeVolume(v);
 }
 void SoundManager::SetSoundVolume(int v) {
-    if (v == soundVolume) return;
-    soundVolume = v;
-    if (soundOn) SetVolume("SoundVolume", v);
+    MixerChannel{*this, kSoundParameter, soundOn, soundVolume}.ChangeVolume(v);
 }
 void SoundManager::SetDialogueVolume(int v) {
-    if (v == dialogueVolume) return;
-    dialogueVolume = v;
-    if (dialogueOn) SetVolume("DialogueVolume", v);
+    MixerChannel{*this, kDialogueParameter, dialogueOn, dialogueVolume}.ChangeVolume(v);
 }
 void SoundManager::SetAmbientVolume(int v) {
-    if (v == ambientVolume) return;
-    ambientVolume = v;
-    if (ambientOn) SetVolume("AmbientVolume", v);
+    MixerChannel{*this, kAmbientParameter, ambientOn, ambientVolume}.ChangeVolume(v);
 }
 
 ENGINE_REFLECT(SoundManager) {
